Camera/ImageDepth and Camera/PixelClock are read from the settings file as full-width integers but kept in much smaller types, and a number that does not fit is silently cut down to a different one. A typing mistake such as a pixel clock of 70000 therefore turns into a plausible-looking value that nobody entered. Such a number should count as a bad value, just like text that does not parse: loading either throws and changes no setting, or logs the problem and takes the key's default, depending on the chosen policy. Numbers that fit must load as they do today.

reloadParameters reads the image depth with toInt and the pixel clock with toUInt, and then stores them through static_cast to std::int8_t and unsigned short. Nothing between the read and the cast checks that the value fits. SettingsNumber only decides whether the text is a number of the wide type, so a well-formed number that is too large for the member gets past the one check that exists.

Two inputs show the effect. With Camera/PixelClock=70000, toUInt gives 70000 and the cast to unsigned short keeps 70000 - 65536, so m_pixelClock becomes 4464. With Camera/ImageDepth=200, the cast to std::int8_t gives -56 on the usual two's complement platforms. Neither case logs a line or throws, even when m_onBadValue asks for a throw, and the resulting number no longer points back to what is in the file.

The class already has a policy for this kind of mistake. A number that does not parse is a bad value: with Throw, loading throws and changes nothing, and with UseDefault it is logged and the key's default is used. The owner creates SettingsCamera with the default policy, Throw, and is expected to record a load error and build the object again with UseDefault. A number that cannot be stored deserves the same treatment, so I want it to go down the same path instead of getting a rule of its own.

SettingsLog::badValue implements that policy and takes the message, the owner, the key and the text of the value used instead. I therefore add a small template, narrowed, which returns the value in the member's type if it fits, and otherwise calls badValue and returns the default. In the first example, Throw now ends in a std::runtime_error that names Camera/PixelClock, 70000 and the range 0 - 65535, while UseDefault logs this and gives 54. In the second example the range is -128 - 127, and UseDefault gives a depth of 8.

I considered clamping to the nearest limit, but 65535 would be just as much an invented clock as 4464 is, and it would bypass m_onBadValue. Widening the members would keep the number intact, but it would change the types of the public getters, and it would still accept a clock that the camera interface takes as unsigned short in setPixelClock. Extending SettingsNumber with range arguments is possible too, but these two keys are the only numbers that this function narrows, so a local helper is enough.

The limits come from std::numeric_limits of the member's type and not from what a camera can do. A depth of 0 or a clock of 0 still loads as it does now. Deciding which depths and clocks make sense is a question about the hardware, and a guess here could refuse a file that works today. The limits themselves are accepted: 127 and 65535 load unchanged, while 128 and 65536 are bad values. A negative depth down to -128 also still loads.

The helper takes its input as std::int64_t, which holds every int and every unsigned int. Both comparisons are then done in one signed type, so a clock such as 4000000000 is compared correctly and the signed depth never meets an unsigned limit. Keeping lowest and highest in the same type also matters for the message, because an std::int8_t handed to boost::format would be printed as a character.

The place of the check matters as much as the check itself. Both values are narrowed where they are read, before m_imageDepth, the first member to be assigned, is touched. Had I checked at the old position of the pixel-clock cast, a throw would have come after the integration times and their records were already updated, which would break the promise that a failed reload changes nothing. When a file holds several bad numbers, the first one in reading order is the one that is thrown, so an oversized depth is now reported before an unparsable threshold.

The defaults 8 and 54 are now needed twice, once for an absent key and once for a value that does not fit, so I give them names and declare them in the members' own types. The owner name passed to SettingsNumber is shared for the same reason, so both kinds of bad value carry the same name. The other numbers need no such step: the threshold goes into its member without a cast, and so do the limits of the allowed and preferred windows.

A test should pin down the limits and both policies. For the depth, 127 and -128 load and 128 throws; for the clock, 65535 loads and 65536 throws. With UseDefault, the same oversized values should give 8 and 54. One more case is worth having: load a good file, write an oversized pixel clock into it, call reloadParameters, and check that it throws while the depth, the temporary times and the clock all keep their earlier values. That last case guards the order of the steps, which a later rearrangement could easily break.

@@ -1,6 +1,8 @@
 /*
  * Loads the camera settings from one INI file into members and serves them from memory.
- * reloadParameters reads every number through SettingsNumber before touching any member, then
+ * reloadParameters reads every number through SettingsNumber before touching any member; the image
+ * depth and the pixel clock must also fit the smaller types of their members, or they are bad
+ * values like text that does not parse. It then
  * hands the per-colour integration times to m_integrationTime, resets each colour's temporary time
  * to the middle of the preferred window and records it. Integration-time setters first check the
  * time against the allowed window with isAllowed, then pass it to m_integrationTime.set with the
@@ -10,7 +12,10 @@
  */
 #include "common/settings_camera.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <QSettings>
 
@@ -44,6 +49,32 @@
 const int kImageHeight = 1944;
 // Fallback stored time that the readStored lambda gives for every colour.
 const unsigned int kDefaultIntegrationTime = 45000;
+// Defaults in the types of their members; used for an absent key and, with UseDefault, for a
+// number that does not parse or does not fit.
+const std::int8_t kDefaultImageDepth = 8;
+const unsigned short kDefaultPixelClock = 54;
+
+// Names this class in the messages about bad values.
+const char kOwner[] = "SettingsCamera";
+
+// The value read from key in the smaller type of its member. A number that this type cannot hold
+// is a bad value: thrown, or logged and replaced by the default, as onBadValue says. Both limits
+// are inclusive. Example: a pixel clock of 65535 passes, while 65536 is bad instead of becoming 0.
+// The 64-bit parameter holds every int and every unsigned int.
+template<typename Narrow>
+Narrow narrowed(std::int64_t value, Narrow defaultValue, const char* key,
+                Kt7Util::SettingsLog::OnBadValue onBadValue)
+{
+    // Kept in 64 bits for the message too: an std::int8_t would be printed as a character.
+    const std::int64_t lowest = std::numeric_limits<Narrow>::min();
+    const std::int64_t highest = std::numeric_limits<Narrow>::max();
+    if (value >= lowest && value <= highest)
+        return static_cast<Narrow>(value);
+    const boost::format message = boost::format("%1%: %2%=%3% not within the range %4% - %5%!")
+                                  % kOwner % key % value % lowest % highest;
+    Kt7Util::SettingsLog::badValue(onBadValue, message.str(), kOwner, key, std::to_string(defaultValue));
+    return defaultValue;
+}
 
 } // namespace
 
@@ -67,19 +98,24 @@
     // Opened anew on each reload, so it sees the file as it is now; writes go through a separate
     // SettingsIniFile in writeKey.
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    // Every number first: a bad one throws before anything changed.
-    const Kt7Util::SettingsNumber number(settings, m_onBadValue, "SettingsCamera");
+    // Every number first, narrowed where its member is smaller: a bad one throws before anything
+    // changed.
+    const Kt7Util::SettingsNumber number(settings, m_onBadValue, kOwner);
     // Second arguments are the defaults for absent keys. Example: a file without the preferred
     // keys gives a window of 20000 to 40000.
-    const int imageDepth = number.toInt(QLatin1String(kImageDepthKey), 8);
+    const std::int8_t imageDepth =
+        narrowed<std::int8_t>(number.toInt(QLatin1String(kImageDepthKey), kDefaultImageDepth),
+                              kDefaultImageDepth, kImageDepthKey, m_onBadValue);
     const int threshold = number.toInt(QLatin1String(kThresholdKey), 9);
     const unsigned int maxAllowed = number.toUInt(QLatin1String(kMaxAllowedKey), 100000u);
     const unsigned int minAllowed = number.toUInt(QLatin1String(kMinAllowedKey), 32u);
     const unsigned int preferredLower = number.toUInt(QLatin1String(kPreferredLowerKey), 20000u);
     const unsigned int preferredUpper = number.toUInt(QLatin1String(kPreferredUpperKey), 40000u);
-    const unsigned int pixelClock = number.toUInt(QLatin1String(kPixelClockKey), 54u);
-
-    m_imageDepth = static_cast<std::int8_t>(imageDepth);
+    const unsigned short pixelClock =
+        narrowed<unsigned short>(number.toUInt(QLatin1String(kPixelClockKey), kDefaultPixelClock),
+                                 kDefaultPixelClock, kPixelClockKey, m_onBadValue);
+
+    m_imageDepth = imageDepth;
     m_thresholdMaxDarkPixelValue = threshold;
     m_maxAllowedIntegrationTime = maxAllowed;
     m_minAllowedIntegrationTime = minAllowed;
@@ -114,7 +150,7 @@
 
     // The clock and the flags below come after the integration times, so a reload refreshes them
     // too.
-    m_pixelClock = static_cast<unsigned short>(pixelClock);
+    m_pixelClock = pixelClock;
     // Read with QSettings directly, not through SettingsNumber, so m_onBadValue does not govern
     // these three values.
     m_debugEnabled = settings.value(QLatin1String(kDebugKey), false).toBool();
